The slider tests tap, drag and draw only over ranges that start at 0, apart from one empty range. With a minimum of 0, a value's share of the maximum equals its share of the range, so a slider that ignored its minimum would still pass. The fallback for not-a-number is also checked only where the minimum is 0. We want taps, thumb drags, the progress picture and that fallback checked over ranges that start above and below 0 as well. The existing 0-based expectations must stay, and failures should say which range was in use.

The tap test builds every slider with `add(0, 10, start)` and expects `(x - kLeft) / 200 * 10`. The drag test uses 0 to 100 and the progress test uses 0 to 1. These are different maxima, but all three share the minimum 0, and that is the one value that hides a mistake about the minimum.

The correct rule is `minimum + fraction * (maximum - minimum)`. When the minimum is 0, this becomes `fraction * maximum`, so the tests cannot tell the full rule from the short one. The opposite direction, from value to thumb position, has the same blind spot. The present check `200 * c.value / 10` is itself the short form.

Take a tap at `kLeft + 175`. In 0..10 both rules give 8.75, so the present case passes either way. In 5..15 the right answer is 13.75, while `fraction * maximum` gives 13.125, which is far outside the tolerance of 1e-4. In -10..-2 the right answer is -3, while the short rule gives -1.75, which is not even inside the range.

The thumb shows the same thing. A value of 7.5 in 5..15 is a quarter of the way, so the thumb belongs at 50. Dividing the value by the maximum gives a half, and so 100. The check therefore has to compute the fraction from `c.value - c.minimum` over `c.maximum - c.minimum`. In 0..10 this is still the number that the present line expects.

For the tap test I put the bounds into `Case`, next to `x` and `value`. The range test already writes its table that way, and it avoids a second loop. The expected values stay as literals. A helper that computed them would repeat the very formula under test, and a wrong idea of the formula could then sit in both places unnoticed.

The starting value in the tap test has to follow the range too. Today it is 10 or 0, so that no tap lands on the thumb. It becomes `c.maximum` for taps left of the middle and `c.minimum` for the others, which keeps the thumb at the far end in each range. The `TouchDown` report is still compared with that starting value exactly.

The drag test needs its whole body in a loop, because one gesture checks several values in sequence. Each case lists the minimum, the quarter, the middle and the maximum. The touches stay the same: the hold at 390, then moves to 340, 700, 0 and 390. In 40..80 the move to 340 must give 50, and in -30..-10 it must give -25. The 0..100 case keeps its 25, 100, 0 and 50.

The hold is also a useful check once the range moves. With 60 in 40..80 the thumb should stand at x 384, so a touch at 390 takes hold of it and the value stays 60. A slider that placed the thumb by value over maximum would put it at x 434. The touch at 390 would then miss the thumb and count as a tap on the track. I also check the thumb's position after the first move, because the value alone does not show where the thumb went.

The progress test gets the same treatment with 0..1, 4..8 and -8..-4. At 6 in 4..8 the track must be bare at `kLeft + 115`. If the picture were filled by value over maximum, it would reach three quarters of the way and cover that point. The sample points need no change, because the fractions are the same in each range.

Not-a-number counts as the minimum according to `Slider.h`, but both present cases with `nan` expect 0. A fallback to a literal 0 would pass them. I add it in 5..15, where 5 is expected, and in -10..-2, where -10 is expected. The second one is the sharper case: the slider holds -2 just before the call, because 0 has been clamped to the maximum, so ignoring not-a-number would also fail. Two ordinary out-of-range values, 2 in 5..15 and 0 in -10..-2, pin the clamping to bounds that are not 0.

The empty-range test already has 3..1, so its minimum is not always 0. It has no empty range below 0, so I add -4..-4. The slider with missing frames is checked only at 0 as well, where resting at the minimum and resting at 0 look alike. After the present checks I raise its minimum to 5, tap again and expect 5.

I considered a value-parameterised suite instead of loops. It would put the range in the test name, but it would also rename the tests, and something that filters by name may depend on those names. The file already loops over cases with `SCOPED_TRACE` and calls `removeFromParent()` at the end of a pass. I follow that and put the bounds in the trace, so that a failure names its range.

Rounding should not be a problem. The ends are whole numbers, and the fractions in the drag and the drawing are quarters and halves, which floats hold exactly, so the exact comparisons at the ends can stay exact. I keep every range small, because a narrow range far from 0 would lose precision in the value and could break the thumb tolerance of 1e-3 for a reason that has nothing to do with the slider's logic.

One choice of numbers is deliberate. A range such as -5..5 appears in the tap table, where the slider starts at an end, but not in the drag or the drawing. There the middle would be 0, which is also the value a new slider holds, so placing the thumb would depend on how the slider treats being set to a value it already has. That is a separate question, and it should not be mixed into these cases. The expectations follow from the contract in `Slider.h`, and a run of the suite still has to confirm them against the implementation.

@@ -1,7 +1,9 @@
 // Sliders through dispatched touches: taps on the track and drags of the
 // thumb set the value in proportion, values stay within the range (also for
 // an empty range and not-a-number), the callback reports its kinds with the
-// sender, and the progress picture fills the track up to the thumb.
+// sender, and the progress picture fills the track up to the thumb. The
+// ranges start at 0, above it and below it: from 0 alone, a value's share of
+// the maximum could not be told from its share of the range.
 
 #include <gtest/gtest.h>
 
@@ -80,17 +82,25 @@
 
 TEST_F(SliderTest, ATapOnTheTrackSetsTheValueInProportion) {
     struct Case {
-        // The expected value is (x - kLeft) / 200 * 10, so kLeft + 175 gives 8.75. Touches 8
-        // beyond either end still count and are clamped to 0 or 10.
-        float x, value;
-    };
-    // The slider starts at 10 (thumb at the right end) for taps left of the
-    // middle and at 0 for the others, so that no tap lands on the thumb.
-    for (Case c : {Case{kLeft + 50, 2.5f}, Case{kLeft + 1, 0.05f}, Case{kLeft - 8, 0}, Case{kLeft + 100, 5},
-                   Case{kLeft + 175, 8.75f}, Case{kLeft + 200, 10}, Case{kLeft + 208, 10}}) {
-        SCOPED_TRACE(c.x);
-        float start = c.x < kCentre.x ? 10 : 0;
-        Slider* slider = add(0, 10, start);
+        // The expected value is minimum + (x - kLeft) / 200 * (maximum - minimum), so kLeft + 175
+        // gives 8.75 in 0..10, 13.75 in 5..15 and -3 in -10..-2. Touches 8 beyond either end still
+        // count and are clamped to the bound at that end.
+        float minimum, maximum, x, value;
+    };
+    // The slider starts at the maximum (thumb at the right end) for taps left of the
+    // middle and at the minimum for the others, so that no tap lands on the thumb.
+    for (Case c : {Case{0, 10, kLeft + 50, 2.5f}, Case{0, 10, kLeft + 1, 0.05f}, Case{0, 10, kLeft - 8, 0},
+                   Case{0, 10, kLeft + 100, 5}, Case{0, 10, kLeft + 175, 8.75f},
+                   Case{0, 10, kLeft + 200, 10}, Case{0, 10, kLeft + 208, 10},
+                   Case{5, 15, kLeft + 50, 7.5f}, Case{5, 15, kLeft - 8, 5}, Case{5, 15, kLeft + 100, 10},
+                   Case{5, 15, kLeft + 175, 13.75f}, Case{5, 15, kLeft + 208, 15},
+                   Case{-10, -2, kLeft + 50, -8}, Case{-10, -2, kLeft - 8, -10},
+                   Case{-10, -2, kLeft + 100, -6}, Case{-10, -2, kLeft + 175, -3},
+                   Case{-10, -2, kLeft + 208, -2}, Case{-5, 5, kLeft + 50, -2.5f},
+                   Case{-5, 5, kLeft + 100, 0}, Case{-5, 5, kLeft + 175, 3.75f}}) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " tapped at " << c.x);
+        float start = c.x < kCentre.x ? c.maximum : c.minimum;
+        Slider* slider = add(c.minimum, c.maximum, start);
         tap(c.x);
         EXPECT_NEAR(slider->value(), c.value, 1e-4);
         ASSERT_EQ(reports_.size(), 3u);
@@ -99,10 +109,10 @@
         EXPECT_EQ(reports_[1].kind, SliderEvent::ValueChanged);
         EXPECT_NEAR(reports_[1].value, c.value, 1e-4);
         EXPECT_EQ(reports_[2].kind, SliderEvent::TouchUp);
-        // The thumb's position is measured from the slider's left edge: a value of 2.5 puts it at
-        // 50.
-        EXPECT_NEAR(slider->thumb()->position().x, 200 * c.value / 10, 1e-3)
-            << "the thumb stands at the value";
+        // The thumb's position is measured from the slider's left edge: a quarter of the range,
+        // such as 2.5 in 0..10 or 7.5 in 5..15, puts it at 50.
+        float fraction = (c.value - c.minimum) / (c.maximum - c.minimum);
+        EXPECT_NEAR(slider->thumb()->position().x, 200 * fraction, 1e-3) << "the thumb stands at the value";
         // The next case puts its slider in the same place, so this one must not be left to take
         // the touches.
         slider->removeFromParent();
@@ -128,33 +138,42 @@
 }
 
 TEST_F(SliderTest, DraggingTheThumbCarriesItFromWhereItWasHeld) {
-    Slider* slider = add(0, 100, 50);  // the thumb's centre stands at x 384
-    // The hold is 6 to the right of the thumb's centre, and that offset is kept for the whole
-    // drag.
-    dispatcher().touchBegan(Vec2(390, 520));
-    EXPECT_EQ(slider->value(), 50) << "taking hold off the thumb's centre does not jump";
-    // 340 less the offset of 6 is 334, which is 50 along the 200 wide track, hence 25.
-    dispatcher().touchMoved(Vec2(340, 530));
-    EXPECT_NEAR(slider->value(), 25, 1e-4);
-    // Far past either end the value stops at the bound, and the drag goes on from there.
-    dispatcher().touchMoved(Vec2(700, 512));
-    EXPECT_EQ(slider->value(), 100);
-    dispatcher().touchMoved(Vec2(0, 512));
-    EXPECT_EQ(slider->value(), 0);
-    dispatcher().touchMoved(Vec2(390, 300));
-    EXPECT_NEAR(slider->value(), 50, 1e-4) << "only x counts once the thumb is held";
-    dispatcher().touchEnded(Vec2(390, 300));
-    std::vector<SliderEvent> kinds;
-    for (const Report& r : reports_) {
-        kinds.push_back(r.kind);
-        EXPECT_GE(r.value, 0);
-        EXPECT_LE(r.value, 100);
-    }
-    // Four moves, each to a different value (25, 100, 0, 50), give four changes between one press
-    // and one release.
-    EXPECT_EQ(kinds, (std::vector<SliderEvent>{SliderEvent::TouchDown, SliderEvent::ValueChanged,
-                                               SliderEvent::ValueChanged, SliderEvent::ValueChanged,
-                                               SliderEvent::ValueChanged, SliderEvent::TouchUp}));
+    // The values at the left end, a quarter of the way, half way and at the right end.
+    struct Case {
+        float minimum, quarter, middle, maximum;
+    };
+    for (Case c : {Case{0, 25, 50, 100}, Case{40, 50, 60, 80}, Case{-30, -25, -20, -10}}) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
+        Slider* slider = add(c.minimum, c.maximum, c.middle);  // the thumb's centre stands at x 384
+        // The hold is 6 to the right of the thumb's centre, and that offset is kept for the whole
+        // drag.
+        dispatcher().touchBegan(Vec2(390, 520));
+        EXPECT_EQ(slider->value(), c.middle) << "taking hold off the thumb's centre does not jump";
+        // 340 less the offset of 6 is 334, which is 50 along the 200 wide track, hence a quarter.
+        dispatcher().touchMoved(Vec2(340, 530));
+        EXPECT_NEAR(slider->value(), c.quarter, 1e-4);
+        EXPECT_NEAR(slider->thumb()->position().x, 50, 1e-3) << "the thumb keeps its offset to the finger";
+        // Far past either end the value stops at the bound, and the drag goes on from there.
+        dispatcher().touchMoved(Vec2(700, 512));
+        EXPECT_EQ(slider->value(), c.maximum);
+        dispatcher().touchMoved(Vec2(0, 512));
+        EXPECT_EQ(slider->value(), c.minimum);
+        dispatcher().touchMoved(Vec2(390, 300));
+        EXPECT_NEAR(slider->value(), c.middle, 1e-4) << "only x counts once the thumb is held";
+        dispatcher().touchEnded(Vec2(390, 300));
+        std::vector<SliderEvent> kinds;
+        for (const Report& r : reports_) {
+            kinds.push_back(r.kind);
+            EXPECT_GE(r.value, c.minimum);
+            EXPECT_LE(r.value, c.maximum);
+        }
+        // Four moves, each to a different value (quarter, maximum, minimum, middle), give four
+        // changes between one press and one release.
+        EXPECT_EQ(kinds, (std::vector<SliderEvent>{SliderEvent::TouchDown, SliderEvent::ValueChanged,
+                                                   SliderEvent::ValueChanged, SliderEvent::ValueChanged,
+                                                   SliderEvent::ValueChanged, SliderEvent::TouchUp}));
+        slider->removeFromParent();
+    }
 }
 
 TEST_F(SliderTest, ValuesStayWithinTheRange) {
@@ -164,9 +183,12 @@
     };
     // Not-a-number falls back to the minimum, while the infinities go to the nearer bound. A
     // maximum below the minimum, as in 5..1, counts as an empty range that holds its minimum, 5.
+    // In -10..-2 the slider holds -2 before not-a-number is given, so keeping the old value would
+    // not pass for the minimum, and neither would 0.
     for (Case c : {Case{0, 10, 5, 5}, Case{0, 10, -3, 0}, Case{0, 10, 12, 10}, Case{0, 10, nan, 0},
                    Case{0, 10, inf, 10}, Case{0, 10, -inf, 0}, Case{-5, 5, -2.5f, -2.5f}, Case{2, 2, 5, 2},
-                   Case{5, 1, 3, 5}, Case{0, 0, nan, 0}}) {
+                   Case{5, 1, 3, 5}, Case{0, 0, nan, 0}, Case{5, 15, nan, 5}, Case{-10, -2, nan, -10},
+                   Case{5, 15, 2, 5}, Case{-10, -2, 0, -2}}) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " given " << c.given);
         Slider* slider = add(c.minimum, c.maximum, 0);
         slider->setValue(c.given);
@@ -200,7 +222,7 @@
     struct Case {
         float minimum, maximum;
     };
-    for (Case c : {Case{0, 0}, Case{3, 1}}) {
+    for (Case c : {Case{0, 0}, Case{3, 1}, Case{-4, -4}}) {
         SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
         Slider* slider = add(c.minimum, c.maximum, 7);
         tap(kLeft + 150);
@@ -219,38 +241,46 @@
 }
 
 TEST_F(SliderTest, ProgressFillsTheTrackUpToTheThumb) {
-    // At half way the thumb covers kLeft + 90 to kLeft + 110, so the samples at 85 and 115 lie
-    // just clear of it on either side.
-    Slider* slider = add(0, 1, 0.5f);
-    drawFrame();
-    EXPECT_TRUE(sameColor(pixelAt(kLeft + 10, kCentre.y), kProgress));
-    EXPECT_TRUE(sameColor(pixelAt(kLeft + 85, kCentre.y), kProgress));
-    // 15 from the middle line is outside the track, which reaches 10, but inside the thumb, which
-    // reaches 20.
-    EXPECT_TRUE(sameColor(pixelAt(kLeft + 100, kCentre.y + 15), kThumb)) << "the thumb is drawn on top";
-    EXPECT_TRUE(sameColor(pixelAt(kLeft + 115, kCentre.y), kTrack));
-    EXPECT_TRUE(sameColor(pixelAt(kLeft + 190, kCentre.y), kTrack));
-
-    slider->setValue(0);
-    drawFrame();
-    // At 0 the thumb ends at kLeft + 10, so this point shows bare track.
-    EXPECT_TRUE(sameColor(pixelAt(kLeft + 30, kCentre.y), kTrack));
-    EXPECT_EQ(slider->contentSize(), Size(200, 20));
-
-    // A wider slider stretches its track and progress: now x 184 to 584.
-    slider->setContentSize(Size(400, 20));
-    // The thumb's centre moves to 184 + 0.75 * 400 = 484 and covers 474 to 494, between the
-    // samples at 470 and 500.
-    slider->setValue(0.75f);
-    drawFrame();
-    EXPECT_TRUE(sameColor(pixelAt(190, kCentre.y), kProgress));
-    EXPECT_TRUE(sameColor(pixelAt(470, kCentre.y), kProgress));
-    EXPECT_TRUE(sameColor(pixelAt(500, kCentre.y), kTrack));
-    EXPECT_TRUE(sameColor(pixelAt(578, kCentre.y), kTrack));
-    // (284 - 184) / 400 is 0.25; the same x was the left end, and so 0, before the slider was
-    // widened.
-    tap(284);
-    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    // The values at each quarter of the track, from its left end to its right end.
+    struct Case {
+        float minimum, quarter, middle, threeQuarters, maximum;
+    };
+    for (Case c : {Case{0, 0.25f, 0.5f, 0.75f, 1}, Case{4, 5, 6, 7, 8}, Case{-8, -7, -6, -5, -4}}) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
+        // At half way the thumb covers kLeft + 90 to kLeft + 110, so the samples at 85 and 115 lie
+        // just clear of it on either side.
+        Slider* slider = add(c.minimum, c.maximum, c.middle);
+        drawFrame();
+        EXPECT_TRUE(sameColor(pixelAt(kLeft + 10, kCentre.y), kProgress));
+        EXPECT_TRUE(sameColor(pixelAt(kLeft + 85, kCentre.y), kProgress));
+        // 15 from the middle line is outside the track, which reaches 10, but inside the thumb,
+        // which reaches 20.
+        EXPECT_TRUE(sameColor(pixelAt(kLeft + 100, kCentre.y + 15), kThumb)) << "the thumb is drawn on top";
+        EXPECT_TRUE(sameColor(pixelAt(kLeft + 115, kCentre.y), kTrack));
+        EXPECT_TRUE(sameColor(pixelAt(kLeft + 190, kCentre.y), kTrack));
+
+        slider->setValue(c.minimum);
+        drawFrame();
+        // At the minimum the thumb ends at kLeft + 10, so this point shows bare track.
+        EXPECT_TRUE(sameColor(pixelAt(kLeft + 30, kCentre.y), kTrack));
+        EXPECT_EQ(slider->contentSize(), Size(200, 20));
+
+        // A wider slider stretches its track and progress: now x 184 to 584.
+        slider->setContentSize(Size(400, 20));
+        // The thumb's centre moves to 184 + 0.75 * 400 = 484 and covers 474 to 494, between the
+        // samples at 470 and 500.
+        slider->setValue(c.threeQuarters);
+        drawFrame();
+        EXPECT_TRUE(sameColor(pixelAt(190, kCentre.y), kProgress));
+        EXPECT_TRUE(sameColor(pixelAt(470, kCentre.y), kProgress));
+        EXPECT_TRUE(sameColor(pixelAt(500, kCentre.y), kTrack));
+        EXPECT_TRUE(sameColor(pixelAt(578, kCentre.y), kTrack));
+        // (284 - 184) / 400 is a quarter; the same x was the left end, and so the minimum, before
+        // the slider was widened.
+        tap(284);
+        EXPECT_NEAR(slider->value(), c.quarter, 1e-4);
+        slider->removeFromParent();
+    }
 }
 
 TEST_F(SliderTest, MissingFramesMakeASliderThatIgnoresTouches) {
@@ -266,6 +296,10 @@
     EXPECT_EQ(slider->value(), 0);
     // The thumb exists even without its picture and keeps the name it was asked for.
     EXPECT_EQ(slider->thumb()->pictureName(), "no-thumb.png");
+    // With a minimum of 5, resting at the minimum is no longer the same as resting at 0.
+    slider->setMinimumValue(5);
+    tap(kCentre.x);
+    EXPECT_EQ(slider->value(), 5);
 }
 
 }  // namespace
